The format editor's sample for an entry whose date is known only to its month or year keeps a randomly drawn day, while such entries fall on the first day of that month or year. The sample should fall there too, so users see realistic dates, and later samples should not inherit a day already past.

ShapeFor hands the entry to TVariantChoice::Shape and then sets EventName, but it does not touch entry_.Date. When the shaped entry has a Precision of Month or Year, it therefore still carries the day it had before. TOPObj says that an entry of a partial date falls on the first day of its month or year, a day nobody recorded. The sample breaks that rule, and a template that shows the day or the weekday presents a value that a real entry would not have.

The right moment for the correction is directly after Shape, because Precision is settled by then. I test Precision instead of comparing the variant with kBirthPartial, so that any variant shaped to a partial date follows the same rule. The date moves within its own month or year and not forward to the next one. Wording that depends on the month or year therefore probably stays as it is, although a count of days can become negative.

The moved date has a side effect. PrepareFor currently has no reset of Date next to its reset of Relation, so the next person or couple could start from a day that has passed. I make PrepareFor restart from the current moment whenever the stored day is before today. Drawing a new random day there would be worse: close to the end of a month, repeated preparation could switch the sample between two months. A sample left open past midnight also benefits, since its old day becomes today. Shuffle writes a fresh date, so the editor probably prepares and shapes again after calling it, which still has to be checked.

Suppose that today is 15 March 2024 and the drawn day is 17 March. With Month precision, ShapeFor leaves 17 March now and will give 1 March. With Year precision, it will give 1 January 2024. A following PrepareFor for row 0 then yields 15 March, and ShapeFor(-1) keeps that day. A test with a FixedClock should pin down this sequence for kBirthPartial, and also that a drawn 1 April survives a new PrepareFor on 30 March.

@@ -1,8 +1,9 @@
 /*
  * Builds the invented entry that the event format editor shows as its sample. The constructor
  * prepares it for row 0 and then shuffles it. A caller then calls PrepareFor for the edited row
- * and ShapeFor for a variant, in that order. ShapeFor only resets the event index, traits, years
- * and event name, and leaves the kind, name and relation that PrepareFor chose.
+ * and ShapeFor for a variant, in that order. ShapeFor resets the event index, traits, years and
+ * event name, and moves a partial date to the first day of its month or year. It leaves the kind,
+ * name and relation that PrepareFor chose.
  */
 #include "formats/SampleEntry.h"
 
@@ -80,6 +81,9 @@
   entry_.EventIndex = static_cast<std::uint8_t>(row < 0 ? 0 : row);
   entry_.Kind = KindOfRow(row);
   const CivilDate today = clock_.today();
+  // ShapeFor may have moved the date to the first day of a month or year that has begun. Such a day
+  // does not suit the next entry, so a date before today gives way to the current moment.
+  if (DecodeDate(entry_.Date) < today) entry_.Date = DateTimeOf(clock_.now());
   entry_.Relation.clear();
   if (entry_.Kind == "P") {
     entry_.Name = kPersonName;
@@ -105,6 +109,13 @@
 
 void TSampleEntry::ShapeFor(int variant) {
   TVariantChoice::Shape(variant, entry_);
+  // A real entry of a partial date falls on the first day of its month or year, so the sample does
+  // too, even when that day has passed.
+  if (entry_.Precision != TDatePrecision::Day) {
+    const CivilDate day = DecodeDate(entry_.Date);
+    const int month = entry_.Precision == TDatePrecision::Year ? 1 : day.month;
+    entry_.Date = EncodeDate(day.year, month, 1);
+  }
   // For -1 no event is looked up. Shape then keeps the row's event index and clears every trait.
   const bool otherDate = variant >= 0 && TEventFormats::VariantEvent(variant) == TEventFormats::kOtherDateEvent;
   // Only other-date entries carry an event name, so their sentence names the column. Every other
